The protocol tests pick the reply line by searching its raw text for the id. An event with a nested id can be taken for the reply, and a reply with different spacing is reported as missing. Select replies by their top-level id, and keep the exact-byte comparison.

raw_reply writes a request and waits for a line that contains "id": followed by the number and then a closing brace or a comma. That is a substring search, so it ignores where the key sits in the JSON. It also demands the same spacing that the assertion is supposed to check. The test for a last line without a newline is looser still, because it takes the first line with "id" anywhere in it, although its comment says that a teardown event may come before the reply.

Two example lines show the problem. If the test waits for id 9 and the core writes {"event":"x","data":{"id":9}} first, both present searches accept that event, and the comparison fails although the real reply may follow. If the core answers {"id": 1,"result":{"ok":true}} with a space after the colon, raw_reply skips the line, waits for the default ten seconds and returns "<no reply>". The assertion then hides the very bytes that are wrong. With the id read from the parsed top-level object, the event is skipped, and the spaced reply is returned and fails the comparison with its real text.

I parse each candidate line without exceptions, require an object with an "id" member and compare that member with the wanted id. CoreHarness::reply selects lines in the same way, but it returns parsed JSON, which loses the spacing and key order that these tests compare. So I use the parsed value only for the choice and return the original string. Adding more delimiters to the substring search would cover some spacings, but it would still not tell a nested key from a top-level one. The last-line test cannot call raw_reply, because that function appends a newline, so the waiting part has to be usable without the write.

Ids 1 and 10 stay distinct because the comparison is numeric, and the largest u64 value fits the unsigned integer type of the JSON library. A line that is not valid JSON is now skipped, so a broken reply ends as "<no reply>" and still fails the comparison. In the last-line test a missing reply also shows as "<no reply>" instead of an empty string. The expected strings stay as they are, and they are what pins the behaviour down: a correct core passes as before, and a wrongly formatted reply still fails.

@@ -23,16 +23,19 @@
     RAVU_REQUIRE_ROOT();
     core = std::make_unique<CoreHarness>();
   }
-  std::string raw_reply(const std::string& line, std::uint64_t id) {
-    core->process->write_line(line);
-    // The id must be followed by '}' or ',', so a wait for id 1 does not accept the reply to id
-    // 10.
+  // The exact bytes of the output line whose top-level id is `id`. Parsing only selects the line:
+  // an id nested in an event does not count, and a reply with odd spacing is still returned.
+  std::string reply_line(std::uint64_t id) {
     auto reply = core->process->wait_line([id](const std::string& l) {
-      return l.find("\"id\":" + std::to_string(id) + "}") != std::string::npos ||
-             l.find("\"id\":" + std::to_string(id) + ",") != std::string::npos;
+      auto j = json::parse(l, nullptr, false);
+      return j.is_object() && j.contains("id") && j["id"] == id;
     });
     // "<no reply>" becomes the compared value, so a missing reply shows in the assertion.
     return reply.value_or("<no reply>");
+  }
+  std::string raw_reply(const std::string& line, std::uint64_t id) {
+    core->process->write_line(line);
+    return reply_line(id);
   }
   std::unique_ptr<CoreHarness> core;
 };
@@ -134,8 +137,7 @@
   core->process->write(R"({"id":9,"method":"ping"})");
   core->process->close_stdin();
   // Only the reply: the teardown's event may come before it.
-  auto line = core->process->wait_line([](const std::string& l) { return l.find("\"id\"") != std::string::npos; });
-  EXPECT_EQ(line.value_or(""), R"({"id":9,"result":{"ok":true}})");
+  EXPECT_EQ(reply_line(9), R"({"id":9,"result":{"ok":true}})");
   EXPECT_EQ(core->process->wait_exit(std::chrono::seconds(8)), 0);
 }
 
